While the external power meter is being zeroed, the status row of its dialog shows one fixed text from start to finish. A sensor's zeroing may take several seconds, and in that time the operator cannot tell a running zeroing from a stuck one, or how long it has been going. Once a zeroing has run for a full second, the status row should also show the elapsed whole seconds and keep counting until it ends. A dialog opened while a zeroing is already under way should show the same time, counted from the real start. At other times the status text should stay as it is.

The status row is filled in `RefreshValues`, which copies `meter->StatusText` into `pnStatusValue` and adds nothing. That text is rewritten only when something calls `RefreshValues`, and nothing in that path knows about time. The meter probably reports a change when a zeroing begins and again when it ends, so between those two moments the row is simply frozen. The meter's interface allows a sensor up to ten seconds for zeroing, which is long enough for an operator to wonder whether anything is still happening.

Two things are needed: a start time, and something that wakes the dialog while the seconds pass. The start time cannot sensibly belong to one dialog. The callback given to `StartZero` holds the dialog through a `QPointer` and checks `self` before using it, so a zeroing is already expected to outlive the dialog that began it. If the time were kept per dialog, a second dialog opened during the same zeroing would have no start time to count from. I therefore keep one `QElapsedTimer`, `ZeroingClock`, at file scope. That also suits the program, which works with a single meter.

The clock starts immediately before `StartZero`, not after it, because I should not assume that the callback always comes later. If the zeroing failed at once and the callback ran inside the call, starting the clock afterwards would leave it running with nothing to time. The callback invalidates the clock as its very first action. This matters because a failed zeroing goes on to show a message box, which waits for an answer. If another zeroing were begun in the meantime, a late invalidation would wipe out the newer start time.

The clock alone does not decide what is shown. `ZeroingSeconds` returns 0 unless there is a meter, its `State` is `IPowerMeter::Zeroing` and the clock is valid. The state check covers a meter that has left zeroing while the callback has not yet run, or never runs. The validity check covers a zeroing that was started by some other route, for which the dialog has no start time. In both cases the row falls back to the plain status text, which is better than an invented number.

For the wake-up, the constructor creates a `QTimer` as a child of the dialog, so it goes away with the dialog. It fires every 200 ms, but it calls `RefreshValues` only when the number of whole seconds differs from the one it last saw. A one-second timer would look simpler, but its ticks would not line up with the start of the zeroing, and a slightly early or late tick could skip a number or show it twice as long. Letting the timer run for the dialog's whole life costs one cheap comparison per tick when idle, and it means a dialog opened in the middle of a zeroing needs no special case.

Take a zeroing that has been running for 3400 ms. Today the row shows `StatusText` alone, exactly as it did at the start. With the change, `ZeroingSeconds` gives 3 and `ShownStatus` returns the same text followed by " (3 s)". At 600 ms the integer division gives 0, so the row still shows the bare text. This keeps the first moment of a zeroing identical to today, and it avoids a pointless "(0 s)".

I considered showing the time against the ten-second limit, but that limit is stated for the sensor, and I would have to check whether it also holds for the GPIB meter. Elapsed time is true for either model. The unit is written as a plain "s" and is not passed through the translation, because I do not know whether the language tables have an entry for it.

A test should start a zeroing with a driver that does not finish, and check that the row shows the plain text at first and the text with " (1 s)" after a little over a second. It should then open a second dialog during the same zeroing and expect the time to carry on instead of restarting. Finally, it should end the zeroing, once with success and once with failure, and check that the seconds disappear from the row in both cases.

@@ -1,6 +1,8 @@
 #include "dialogs/instrument/PowerMeterFrm.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include "base/MeasureUnitTables.h"
 #include "base/NumberText.h"
@@ -21,6 +23,26 @@
   ui::Panel* p = form.MakeCaptionPanel(name, std::string());
   p->SetCaption(text);
   return p;
+}
+
+// Times the zeroing under way; invalid while none runs. It is not the dialog's own: a zeroing
+// outlives the dialog it was begun from, and a dialog opened meanwhile shows the same time.
+QElapsedTimer ZeroingClock;
+
+// How often an open dialog looks whether another second of a zeroing has passed.
+constexpr int kZeroingTickMs = 200;
+
+// The whole seconds the meter's zeroing has run; 0 while none runs.
+int ZeroingSeconds(const TPowerMeter* meter) {
+  if (meter == nullptr || meter->State != IPowerMeter::Zeroing || !ZeroingClock.isValid()) return 0;
+  return static_cast<int>(ZeroingClock.elapsed() / 1000);
+}
+
+// The status as its row shows it: with the time of a zeroing that has run for a second or more.
+std::string ShownStatus(const TPowerMeter& meter) {
+  const int seconds = ZeroingSeconds(&meter);
+  if (seconds == 0) return meter.StatusText;
+  return meter.StatusText + " (" + IntToText(seconds) + " s)";
 }
 
 }  // namespace
@@ -84,6 +106,16 @@
   BindButton(*btZeroing, [this] { Zeroing(); });
   BindButton(*btOk, [this] { OkAction(); });
 
+  // No change of the meter marks the seconds of a zeroing, so the dialog looks for them itself.
+  auto* zeroingTick = new QTimer(this);
+  connect(zeroingTick, &QTimer::timeout, this, [this, shown = 0]() mutable {
+    const int seconds = ZeroingSeconds(Meter());
+    if (seconds == shown) return;
+    shown = seconds;
+    RefreshValues();
+  });
+  zeroingTick->start(kZeroingTickMs);
+
   // Layout first: the values are written into panels of their final size.
   ArrangeControls();
   RefreshValues();
@@ -145,7 +177,7 @@
   SetValueText(*pnGPIBAddressValue, IntToText(gpib ? meter->GpibAddress : 0));
   SetValueText(*pnGPIBBoardValue, IntToText(gpib ? meter->GpibBoard : 0));
   pnStatusValue->SetEnabled(true);
-  SetValueText(*pnStatusValue, meter->StatusText);
+  SetValueText(*pnStatusValue, ShownStatus(*meter));
 }
 
 void TPowerMeterFrm::ChooseModel() {
@@ -190,7 +222,10 @@
   ScannerModule->RebuildScanList();
   ScannerModule->StartSweep(0);
   QPointer<TPowerMeterFrm> self(this);
+  // Started before the call, which may end at once; stopped before the message of a failure.
+  ZeroingClock.start();
   Meter()->StartZero([self, signalOff](bool ok) {
+    ZeroingClock.invalidate();
     if (self) self->zeroing_ = false;
     if (ScannerModule != nullptr) {
       ScannerModule->StopSweep();
